A frame can carry a row clip, so that a row worker draws just its own band of a pass. `render_slot_oam_lod` narrows its rows to that band before it starts. `render_affine_axes` and the two double-size draws do not: they go through every row of the sprite that lies in the frame, even when the band holds few of those rows or none. Make these draws restrict themselves to the band as well, so that splitting a pass into bands saves work for them too. The pixels drawn and the return values should stay as they are.

The row clip exists so that several workers can each draw one band of the same pass. That only pays off if a draw skips the rows outside its band cheaply. `render_slot_oam_lod` already does this: it computes `first_row` and `last_row`, passes them through `orvane_software_frame_clip_rows`, and returns 1 when nothing is left. The other loops know only the frame's height. In `render_affine_axes`, `r0` and `r1` come from `y0`, `hd` and `height`, while the double-size draws walk the whole box and test `py` against 0 and `height`.

The picture is still right today, because `orvane_software_frame_store_rgb_physical` ignores pixels outside the row clip, and these loops probably all end in that call. By then, however, the column has been stepped and the texel read. A sprite that spans several bands is therefore sampled in full by each worker, and only the final store is saved.

Take `render_slot_oam_double` at scale 4 with `top` 0, `left` 0 and both steps at 128, on a frame 240 by 160 whose clip is rows 160 to 320. The box has 512 rows and 512 columns, and every row and column maps to a texel between 0 and 63. The present loop visits 262144 positions, although only 160 rows are open. With the rows narrowed first, `r` runs from 160 up to 320, which is 81920 positions, and the texel row for each `r` comes from the same formula.

The other case is a sprite that misses the band entirely. Take `render_affine_axes` at scale 1 with step 256 and `y0` 0, on a frame 160 rows high with the clip at rows 80 to 160. Today `r0` is 0 and `r1` is 64, so all 64 rows are walked for nothing. After narrowing, the first row rises to 80 and the last row, which was 64, is pulled up to 80. The range is empty and the function returns 1 at once, just as it already does for a sprite past the bottom edge.

I put the rule into one small helper, `visible_rows`, which intersects a box with the frame's height and the row clip and reports whether anything remains. `render_slot_oam_lod` uses it too, since it holds the same computation inline and four copies of it could drift apart. The helper returns rows counted from the top of the frame, because that is what `render_slot_oam_lod` works with. Each loop subtracts its own top, so `r` stays relative to the sprite's corner and sampling does not shift.

A smaller alternative is to call `orvane_software_frame_row_open` at the top of each row. That avoids the column work, but it still steps through every closed row and adds a third condition beside the two `py` tests. `orvane_software_frame_rows_open` only answers whether a piece meets the band at all, so a sprite that straddles a band edge would gain nothing. Narrowing the bounds handles both situations, and the `py` tests in the double-size loops become redundant, so they go.

Invalid input must still give 0, so the new early return comes after the existing checks in each function. Without a row clip, `orvane_software_frame_clip_rows` leaves the range alone, and the loops cover the same rows in the frame as before. One limit comes with that function: it casts `row_begin` and `row_end` to `int64_t`, so a `row_end` above the signed range would be read as negative. `render_slot_oam_lod` already lives with this, and a band given in real row numbers never gets there.

A test should draw the same sprite once without a clip and once per band into a second frame, then compare the two pixel for pixel. It should do so for the affine draw and for the double-size draws at size 64 and at 16 or 32. Useful positions are a sprite straddling a band edge, one with a negative `top`, and one wholly outside the band, which must return 1 and leave the frame untouched.

@@ -22,6 +22,16 @@
 }
 
 bool frame_usable(const orvane_software_frame* frame) { return frame != nullptr && frame->pixels != nullptr; }
+
+// Physical rows [*first, *last) that a box of `rows` rows starting at `top` shares with the frame
+// and its row clip; false when there are none. They count from the top of the frame, so a loop
+// over the box subtracts `top` again.
+bool visible_rows(const orvane_software_frame* frame, int64_t top, int64_t rows, int64_t* first, int64_t* last) {
+    *first = std::max<int64_t>(0, top);
+    *last = std::min(top + rows, static_cast<int64_t>(frame->height) * frame_scale(frame));
+    orvane_software_frame_clip_rows(frame, first, last);
+    return *first < *last;
+}
 
 // Texel values are nibbles, 0 to 15, and index the palette with no further check, so 16 entries
 // are the minimum.
@@ -121,14 +131,15 @@
     // start at x - 32.
     const int64_t x0 = x * s + (k_side * s - wd) / 2;
     const int64_t y0 = bottom_anchor ? y * s + (k_side * s - hd) : y * s + (k_side * s - hd) / 2;
-    const int64_t width = static_cast<int64_t>(frame->width) * s, height = static_cast<int64_t>(frame->height) * s;
-    // A sprite wholly past the right or bottom edge is a success with nothing drawn. One wholly
-    // past the left or top leaves the ranges below empty.
-    if (x0 >= width || y0 >= height) return 1;
+    const int64_t width = static_cast<int64_t>(frame->width) * s;
+    int64_t first_row = 0, last_row = 0;
+    // A sprite wholly past the right edge, or with no row inside the frame and its row clip, is a
+    // success with nothing drawn. One wholly past the left leaves the column range below empty.
+    if (x0 >= width || !visible_rows(frame, y0, hd, &first_row, &last_row)) return 1;
     // Clipping moves the loop bounds but keeps c and r relative to the sprite's own corner, so a
     // partly hidden sprite still samples the right texels.
     const int64_t c0 = std::max<int64_t>(0, -x0), c1 = std::min(wd, width - x0);
-    const int64_t r0 = std::max<int64_t>(0, -y0), r1 = std::min(hd, height - y0);
+    const int64_t r0 = first_row - y0, r1 = last_row - y0;
     for (int64_t r = r0; r < r1; ++r) {
         int64_t v = std::min<int64_t>(63, (r * sy) / (256 * s));
         if (mirror_y) v = 63 - v;
@@ -322,13 +333,12 @@
     const bool fl = floor_rounding != 0;
     const int64_t left = physical ? x : static_cast<int64_t>(x) * s;
     const int64_t top = physical ? y : static_cast<int64_t>(y) * s;
-    const int64_t width = static_cast<int64_t>(frame->width) * s, height = static_cast<int64_t>(frame->height) * s;
-    // The rows this draw may touch; a sprite wholly outside them costs no column table.
-    int64_t first_row = std::max<int64_t>(0, top), last_row = std::min(top + n * s, height);
+    const int64_t width = static_cast<int64_t>(frame->width) * s;
     // The path without depth writes straight into the pixel buffer, so the frame's height and row
-    // clip must both be settled here, before the loops.
-    orvane_software_frame_clip_rows(frame, &first_row, &last_row);
-    if (first_row >= last_row) return 1;
+    // clip must both be settled here, before the loops. A sprite wholly outside them costs no
+    // column table.
+    int64_t first_row = 0, last_row = 0;
+    if (!visible_rows(frame, top, n * s, &first_row, &last_row)) return 1;
     // The texel column of every sprite column depends on the column alone: worked out once per
     // sprite as the texel's byte within a texel row (doubled, plus 1 for the high nibble), or -1
     // where nothing is drawn. The sprite is at most 64 * 8 physical columns wide.
@@ -424,11 +434,14 @@
     const int64_t s = frame_scale(frame), d = 256 * s;
     const int64_t left = physical ? x : static_cast<int64_t>(x) * s;
     const int64_t top = physical ? y : static_cast<int64_t>(y) * s;
-    const int64_t width = static_cast<int64_t>(frame->width) * s, height = static_cast<int64_t>(frame->height) * s;
-    for (int64_t r = 0; r < 128 * s; ++r) {
+    const int64_t width = static_cast<int64_t>(frame->width) * s;
+    // Only the rows of the box inside the frame and its row clip are walked.
+    int64_t first_row = 0, last_row = 0;
+    if (!visible_rows(frame, top, 128 * s, &first_row, &last_row)) return 1;
+    for (int64_t r = first_row - top; r < last_row - top; ++r) {
         const int64_t py = top + r;
         const int64_t ty = 32 + divide((r - 64 * s) * pd, d, true);
-        if (py < 0 || py >= height || ty < 0 || ty > 63) continue;
+        if (ty < 0 || ty > 63) continue;
         for (int64_t c = 0; c < 128 * s; ++c) {
             const int64_t px = left + c;
             const int64_t tx = 32 + divide((c - 64 * s) * pa, d, true);
@@ -462,14 +475,17 @@
     const int64_t s = frame_scale(frame), n = size, d = 256 * s;
     const int64_t left = physical ? x : static_cast<int64_t>(x) * s;
     const int64_t top = physical ? y : static_cast<int64_t>(y) * s;
-    const int64_t width = static_cast<int64_t>(frame->width) * s, height = static_cast<int64_t>(frame->height) * s;
-    for (int64_t r = 0; r < 2 * n * s; ++r) {
+    const int64_t width = static_cast<int64_t>(frame->width) * s;
+    // Only the rows of the box inside the frame and its row clip are walked.
+    int64_t first_row = 0, last_row = 0;
+    if (!visible_rows(frame, top, 2 * n * s, &first_row, &last_row)) return 1;
+    for (int64_t r = first_row - top; r < last_row - top; ++r) {
         const int64_t py = top + r;
         // Same sampling as render_slot_oam_lod, but the origin is n * s, the middle of the 2N box,
         // on both axes. The vx and vy tests trim it to the size-N sprite.
         const int64_t vy = n / 2 + divide((r - n * s) * pd, d, true);
         const int64_t ty = t.fine ? t.edge / 2 + divide((r - n * s) * pd * t.k, d, true) : t.k * vy;
-        if (py < 0 || py >= height || vy < 0 || vy >= n || ty < 0 || ty >= t.edge) continue;
+        if (vy < 0 || vy >= n || ty < 0 || ty >= t.edge) continue;
         for (int64_t c = 0; c < 2 * n * s; ++c) {
             const int64_t px = left + c;
             const int64_t vx = n / 2 + divide((c - n * s) * pa, d, true);
